The test that POP and PASTE of one family read the same fields picks its buttons by comparing the row's data tag with "logical". Any other tag presses the high-speed buttons, so renaming that row breaks it, and a second logical row under its own tag would press the wrong family. A tag should only label a row: every row should state which POP and which PASTE button it presses. With that in place, please also cover values at the ends of the accepted ranges for both the logical and the high-speed family.

The body of popAndPasteShareTheirRow compares QTest::currentDataTag() with "logical" and keeps the result in a bool. If the tag is exactly that word, the test presses Command29 and then Command30. For any other tag it presses Command32 and then Command33. The comment above the comparison even admits that renaming a row changes what it tests. The rows themselves carry only the edits and the two expected packets, so nothing in a row says which buttons those packets belong to.

That is a logic fault, because a data tag is a label for the test report and people expect to be able to reword it. It also limits the table. Tags should be distinct so that a failure points to one row, which means only one row can ever reach the logical buttons. The else branch makes it worse, since an unknown tag is not rejected but is treated as high-speed.

Take the existing logical row, which puts 7, 300, 2 and 3 into Text49 to Text52. Under its present tag the test presses Command29 and expects 1B 50 4F 07 00 2C 01 02 03. If someone renames the tag to "logical, typical", the bool becomes false and Command32 is pressed instead. That button's packet starts with 1B 48 4F, so the comparison fails even though the panel is correct, and the failure says nothing about the tag. Once the row names its buttons, the same rename leaves the test pressing Command29 and then Command30, with the same expected bytes.

The fix is to make the buttons part of the data, with a popButton column and a pasteButton column next to the packets they produce. I considered matching the tag by prefix, or adding a bool column for the family. A prefix still gives meaning to the label. A bool would free the tag, but the mapping from family to buttons would stay in the test body, away from the bytes it has to agree with. With the names in the row, each button stands directly before its expected packet and the body has no branch left. For the logical POP I use ui::logicalPopButton, which is the name the tests already have for Command29; the other three buttons keep their object names.

With the tags free, a second row per family becomes possible, and the ends of the ranges are the useful values for it. The present rows use only middling values, so they never show that PASTE accepts the same extremes as POP. For the logical family I choose X 32767, Y 0, page 0 and logic 255. The packets are then 1B 50 4F FF 7F 00 00 00 FF for POP and 1B 50 50 FF 7F 00 00 00 FF for PASTE. Page and logic differ on purpose, so that swapping those two bytes would be noticed.

For the high-speed family I choose X 0, Y 32767 and page 255, which gives 1B 48 4F 00 00 FF 7F FF and 1B 48 50 00 00 FF 7F FF. This family has no logic byte, so the page ends the packet. The limits are the ones the panel applies to these kinds of argument: 0 to 32767 for a word and 0 to 255 for a byte. The panel only refuses values outside those limits, and it does not hold the operator to the module's own screen size, so 32767 should go out unchanged.

Under the present selection the new logical row would go wrong in exactly the way described above. Its tag is not the bare word "logical", so Command32 would be pressed and its packet compared with one starting 1B 50 4F. The row therefore covers the range ends and also depends on the corrected selection.

What the test proves about sharing must not get weaker. PASTE is still pressed without setting the fields again, so it still shows that POP leaves them alone, and both comparisons with sent() remain. The two existing rows keep their edits and expected bytes. The comment about the tag choosing the buttons goes away, because it would be false, and a short one at the columns says that the row names its buttons and the tag is only a label.

@@ -205,32 +205,51 @@
     // POP and PASTE of one family read the very same fields; only byte 2 tells them apart.
     void popAndPasteShareTheirRow_data() {
         QTest::addColumn<FieldEdits>("edits");
+        // Each row names the two buttons it presses, each before its packet; the row's tag is only
+        // a label.
+        QTest::addColumn<QString>("popButton");
         QTest::addColumn<QString>("pop");
+        QTest::addColumn<QString>("pasteButton");
         QTest::addColumn<QString>("paste");
         const auto s = [](const char* text) { return QString::fromLatin1(text); };
         QTest::newRow("logical") << FieldEdits{{s("Text49"), s("7")},
                                                {s("Text50"), s("300")},
                                                {s("Text51"), s("2")},
                                                {s("Text52"), s("3")}}
-                                 << s("1B 50 4F 07 00 2C 01 02 03")
-                                 << s("1B 50 50 07 00 2C 01 02 03");
+                                 << s(ui::logicalPopButton) << s("1B 50 4F 07 00 2C 01 02 03")
+                                 << s("Command30") << s("1B 50 50 07 00 2C 01 02 03");
+        // Page and logic take opposite ends, so that swapping the two bytes would show.
+        QTest::newRow("logical, ends of the ranges")
+            << FieldEdits{{s("Text49"), s("32767")},
+                          {s("Text50"), s("0")},
+                          {s("Text51"), s("0")},
+                          {s("Text52"), s("255")}}
+            << s(ui::logicalPopButton) << s("1B 50 4F FF 7F 00 00 00 FF")
+            << s("Command30") << s("1B 50 50 FF 7F 00 00 00 FF");
         QTest::newRow("high-speed")
             << FieldEdits{{s("Text58"), s("39")}, {s("Text59"), s("239")}, {s("Text60"), s("3")}}
-            << s("1B 48 4F 27 00 EF 00 03") << s("1B 48 50 27 00 EF 00 03");
+            << s("Command32") << s("1B 48 4F 27 00 EF 00 03")
+            << s("Command33") << s("1B 48 50 27 00 EF 00 03");
+        // No logic byte in this family: the page, here FF, ends the packet.
+        QTest::newRow("high-speed, ends of the ranges")
+            << FieldEdits{{s("Text58"), s("0")},
+                          {s("Text59"), s("32767")},
+                          {s("Text60"), s("255")}}
+            << s("Command32") << s("1B 48 4F 00 00 FF 7F FF")
+            << s("Command33") << s("1B 48 50 00 00 FF 7F FF");
     }
     void popAndPasteShareTheirRow() {
         QFETCH(FieldEdits, edits);
+        QFETCH(QString, popButton);
         QFETCH(QString, pop);
+        QFETCH(QString, pasteButton);
         QFETCH(QString, paste);
         edit(edits);
-        // The row's tag selects the pair of buttons: a row with a tag other than "logical" presses
-        // the high-speed ones, so renaming a row changes what it tests.
-        const bool logical = QString::fromLatin1(QTest::currentDataTag()) == "logical";
-        p->click(logical ? QStringLiteral("Command29") : QStringLiteral("Command32"));
+        p->click(popButton);
         QCOMPARE(sent(), pop);
         // PASTE is pressed without editing again, which also shows that POP left the fields as
         // they were.
-        p->click(logical ? QStringLiteral("Command30") : QStringLiteral("Command33"));
+        p->click(pasteButton);
         QCOMPARE(sent(), paste);
     }
 
